The text stream tests never exercise ReplaceTextFile, the opener meant for files that hold the user's data. If it began to touch the old file before the stream closes, lose the file's permissions or mishandle a symbolic link, these tests would still pass. Please cover when the new text arrives, what an abandoned stream leaves behind, that permissions are kept, and both ways of handling a link. Also cover its failure on a folder, inside a missing folder and on a file without permissions. The tests should also show that flushed text from CreateTextFile can be read before the stream closes.

ReplaceTextFile makes the strongest promise of the openers that FolderItem declares. The new text goes to a temporary file beside the real one and takes its place only when the stream closes with every byte written. The tests here exercise CreateTextFile, AppendToTextFile and OpenAsTextFile, but not this one. A mistake in it would damage exactly the files it is meant to protect, so I want its promises written down as checks.

The failure test shows the gap most plainly. For the folder and the orphan it expects CreateTextFile, AppendToTextFile and OpenAsTextFile to give nothing, and for the locked file it tries reading and creating. Replacing is missing from both places, although it depends on renaming and can therefore fail differently from a plain open.

The first promise is about timing. In a new test I create a file holding "first text", open a replacing stream, write "new\r\n" and flush it. At that point the file on disk must still read "first text". I then write "text" and close, and the file must read "new\r\ntext". An implementation that truncated the file on opening would show an empty file or "new\r\n" at the middle check and fail there. A check made only after Close would let that mistake through.

Flush matters in that sequence. Without it, a stream writing straight into the file might still hold the bytes in its buffer, and the old text would appear intact by luck or not at all, depending on how the file was opened. With Flush, the bytes have been handed to the system, so the only reason for the file to keep its old text is that they went somewhere else.

The same call means the opposite for CreateTextFile, and I pin that down beside the existing replacement check. Today that test writes "new", closes and reads "new". I split the write: "ne" is written and flushed, the file must read "ne" while the stream is open, then "w" follows and the closed file must still read "new". The final expectation is the same as before. The extra step shows both that flushed text is readable and that the stream can go on afterwards.

The second promise concerns a stream that is destroyed without Close. The declaration of TextOutputStream says that a replacing stream then leaves the old file as it was. After the file holds "new\r\ntext", I open another replacing stream, write "abandoned" and reset the pointer. The file must still read "new\r\ntext". This is the case an early return in a caller would produce, so it deserves its own check and not only a comment.

Permissions come next, because a file that arrives by renaming does not naturally inherit the mode of the file it displaces. I set the old file to 0640 and expect 0640 after replacing. I avoid 0600 and 0644 on purpose: the first is a common mode for temporary files and the second is what a usual umask gives a new file, so either could match by accident. The comparison masks with 0777, since the mode field also carries the file type.

Symbolic links have two documented treatments, and one test can hold both. With no argument, writing "through" by way of the link must leave the link a link and give the target that text. With LinkHandling::ReplaceLink, writing "instead" must turn the link into a regular file holding "instead", while the target still reads "through". Calling ReplaceTextFile without an argument in the first half also fixes the default, which a caller relies on when it passes nothing.

Checking the link needs lstat and not stat, because stat would follow the link and report a regular file in both halves. I put that in a small Mode helper that serves the permissions test as well. It needs sys/stat.h, which also declares the chmod that the locked-file test already calls, so including it directly is right in any case.

Failures need some care. For the folder, I do not want to insist that ReplaceTextFile gives no stream at all. An implementation may reasonably open its temporary file first and discover only when renaming that a folder is in the way. What a caller must be able to count on is that the whole operation does not report success. I therefore use a helper, WriteAndClose, which returns true only when there is a stream, the write succeeds and Close succeeds. The folder and the orphan must both make it return false.

That weaker wording applies only to replacing. The checks that the other openers give no stream stay as they are. The checks after the loop, that the folder is still a folder and the orphan does not exist, now guard replacing too. Their comment speaks of failed opens, which could be inaccurate for a failure at Close, so I word it as failed calls.

The locked file is the most interesting failure. Renaming over a file needs permission on the folder, not on the file, so a simple implementation would happily replace a file of mode 0. The header says a file the user may not write is not replaced, so WriteAndClose must return false. The check belongs inside the existing geteuid condition, since root is not stopped by the mode. Afterwards I restore the mode to 0600 and expect the file to be empty, as it was made. If "new" had slipped in despite a reported failure, this would catch it.

I also extend the line-writing test. Once its lines have been read back, I replace the file with a single WriteLine of "userRobot" and expect exactly "userRobot\n". This ties WriteLine's LF ending to the replacing stream and shows that nothing of the earlier text survives. I considered running the whole test once per opener, but that would also demand behaviour from a replacing stream after it is closed, which the header does not spell out.

I leave two things out deliberately. The header does not say that an abandoned temporary file is cleaned up, so I do not assert it. The in-place fallback, for a folder that cannot take a new file, would need a folder without write permission and behaves differently for root, so it is better considered separately. The new tests use their own item names in the temporary folder, so they should not disturb the existing ones even if that folder is probably shared within a run.

@@ -1,15 +1,19 @@
 /*
  * Tests fw text streams: an in-memory TextInputStream that splits lines at LF, CR or CRLF, and
  * FolderItem files written with CreateTextFile or AppendToTextFile and read back with
- * OpenAsTextFile. Other tests cover appending versus replacing, and the empty result each opener
- * gives for a folder, a path inside a missing folder, or a file without permissions. File contents
- * are checked through a plain std::ifstream, so the check does not rely on the streams under test.
+ * OpenAsTextFile. ReplaceTextFile is tested for the moment its text arrives, the permissions it
+ * keeps and the symbolic links it follows or replaces. Other tests cover appending versus
+ * replacing, and how each opener fails for a folder, a path inside a missing folder, or a file
+ * without permissions. File contents are checked through a plain std::ifstream, so the check does
+ * not rely on the streams under test.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 std::string ReadBytes(const fw::FolderItem& item) {
   std::ifstream in(item.NativePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True only when there is a stream, it takes all of `text` and it closes without an error.
+bool WriteAndClose(std::unique_ptr<fw::TextOutputStream> out, const std::string& text) {
+  return out && out->Write(text) && out->Close();
+}
+
+// File type and permissions of the item itself; a symbolic link is not followed.
+mode_t Mode(const fw::FolderItem& item) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(item.NativePath().c_str(), &info), 0);
+  return info.st_mode;
 }
 
 // Reads lines until Eof. The 100-line cap ends the loop if a stream never reports Eof, so the test
@@ -81,6 +97,13 @@
   auto in = file.OpenAsTextFile();
   ASSERT_TRUE(in);
   EXPECT_EQ(Lines(*in), lines);
+
+  // A replacing stream ends its lines the same way, and nothing of the longer old text remains.
+  auto replace = file.ReplaceTextFile();
+  ASSERT_TRUE(replace);
+  EXPECT_TRUE(replace->WriteLine("userRobot"));
+  EXPECT_TRUE(replace->Close());
+  EXPECT_EQ(ReadBytes(file), "userRobot\n");
 }
 
 TEST(TextStreams, CreateTextFileReplacesAndAppendCreates) {
@@ -102,9 +125,47 @@
   // Unlike append, CreateTextFile discards the 8 bytes already there.
   auto create = file.CreateTextFile();
   ASSERT_TRUE(create);
-  create->Write("new");
+  create->Write("ne");
+  // Flushed text can be read from the file while the stream stays open for more.
+  EXPECT_TRUE(create->Flush());
+  EXPECT_EQ(ReadBytes(file), "ne");
+  create->Write("w");
   create->Close();
   EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(TextStreams, ReplacedTextArrivesOnlyOnClose) {
+  const fw::FolderItem file = *fw::TemporaryFolder().Child("replaced");
+  // Like CreateTextFile, it makes a missing file.
+  ASSERT_TRUE(WriteAndClose(file.ReplaceTextFile(), "first text"));
+  EXPECT_EQ(ReadBytes(file), "first text");
+
+  auto out = file.ReplaceTextFile();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("new\r\n"));
+  EXPECT_TRUE(out->Flush());
+  // Even flushed text stays out of the file until Close.
+  EXPECT_EQ(ReadBytes(file), "first text");
+  EXPECT_TRUE(out->Write("text"));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadBytes(file), "new\r\ntext");
+
+  // Unlike an appending stream, one that is destroyed unclosed leaves the file as it was.
+  out = file.ReplaceTextFile();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("abandoned"));
+  out.reset();
+  EXPECT_EQ(ReadBytes(file), "new\r\ntext");
+}
+
+TEST(TextStreams, ReplaceTextFileKeepsPermissions) {
+  const fw::FolderItem file = *fw::TemporaryFolder().Child("group readable");
+  ASSERT_TRUE(WriteAndClose(file.CreateTextFile(), "old"));
+  // 0640 is neither the usual mode of a new file nor that of a temporary one.
+  ASSERT_EQ(chmod(file.NativePath().c_str(), 0640), 0);
+  EXPECT_TRUE(WriteAndClose(file.ReplaceTextFile(), "new"));
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(Mode(file) & 0777, mode_t{0640});
 }
 
 TEST(TextStreams, StreamsThatCannotOpenGiveNone) {
@@ -118,8 +179,10 @@
     EXPECT_FALSE(item.CreateTextFile());
     EXPECT_FALSE(item.AppendToTextFile());
     EXPECT_FALSE(item.OpenAsTextFile());
+    // Replacing may fail as late as Close, when the new file is renamed into place.
+    EXPECT_FALSE(WriteAndClose(item.ReplaceTextFile(), "new"));
   }
-  // The failed opens neither replaced the folder nor created the orphan.
+  // The failed calls neither replaced the folder nor created the orphan.
   EXPECT_TRUE(folder.IsFolder());
   EXPECT_FALSE(orphan.Exists());
 
@@ -130,8 +193,31 @@
   if (geteuid() != 0) {  // root reads it anyway
     EXPECT_FALSE(locked.OpenAsTextFile());
     EXPECT_FALSE(locked.CreateTextFile());
+    // The folder would allow the rename; the file's own permissions must still be respected.
+    EXPECT_FALSE(WriteAndClose(locked.ReplaceTextFile(), "new"));
   }
   EXPECT_EQ(locked.MacType(), "");  // an unreadable companion is no reason to fail
+  // Readable again, the file is as empty as it was made.
+  ASSERT_EQ(chmod(locked.NativePath().c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(locked), "");
+}
+
+TEST(TextStreams, ReplaceTextFileFollowsOrReplacesLink) {
+  const fw::FolderItem target = *fw::TemporaryFolder().Child("link target");
+  const fw::FolderItem link = *fw::TemporaryFolder().Child("link");
+  ASSERT_TRUE(WriteAndClose(target.CreateTextFile(), "old"));
+  ASSERT_EQ(symlink(target.NativePath().c_str(), link.NativePath().c_str()), 0);
+
+  // By default the link stays and the file it names gets the new text.
+  EXPECT_TRUE(WriteAndClose(link.ReplaceTextFile(), "through"));
+  EXPECT_TRUE(S_ISLNK(Mode(link)));
+  EXPECT_EQ(ReadBytes(target), "through");
+
+  // ReplaceLink puts a file where the link was and leaves the target alone.
+  EXPECT_TRUE(WriteAndClose(link.ReplaceTextFile(fw::LinkHandling::ReplaceLink), "instead"));
+  EXPECT_TRUE(S_ISREG(Mode(link)));
+  EXPECT_EQ(ReadBytes(link), "instead");
+  EXPECT_EQ(ReadBytes(target), "through");
 }
 
 }  // namespace
